Every preference enumeration has its values spelled out twice: once where a value is turned into its text, and once more where a text is turned back into a value. If a new theme, language or consent value reaches only the first place, its text gets written but is treated as unknown when read, and the compiler says nothing. A saved choice would then quietly be lost. Please make one listing per enumeration enough for both directions, and keep the compiler's help against forgotten values. The existing texts, the exact case-sensitive matching and the results for unknown input must stay the same.

Today each of the three enumerations appears in two places. `to_text` has a switch with one case per enumerator. The matching parser, such as `theme_from_text`, loops over a hand-written braced list of the same enumerators and compares `to_text` of each one with the input. The spellings themselves are not repeated in the parsers, but the set of values is, and the comment above `theme_from_text` has to warn the reader about it.

The two lists do not fail in the same way. A switch without a default branch lets a compiler warn when an enumerator has no case. A braced list gives no such warning, because a shorter list is still valid code. Suppose someone adds a fourth theme and its case but forgets the list. `to_text` then writes the new text, and `theme_from_text` returns `std::nullopt` for that very text. The settings JSON is written with `to_text`, and the snapshot documents parse theme and language with `theme_from_text` and `language_from_text`, so the mistake would probably show up as a choice that disappears after a round trip.

I want the switch to be the only list, because it is the one the compiler can check. What stops the parser from walking the switch today is that `to_text` always returns a text. For a value outside `Theme` it falls through to `"system"`, so a loop over rising numbers could not tell where the enumeration ends. The missing piece is a way to ask for a text and be told that there is none.

So I move the switches into `known_text`, an overloaded function in an unnamed namespace that returns `std::optional<std::string_view>`. The cases stay as they are, and only the last return changes, to `std::nullopt`. The public `to_text` overloads become thin wrappers that use `value_or` to supply the same fallback as before: `"system"` for theme and language, `"undecided"` for consent. The views still point at string literals, so returning them from a temporary optional is safe.

Parsing then needs one function template, `value_with_text`. It counts up from zero, casts each number to the enumeration and asks `known_text` for its text. A match returns the value, and the first number without a text ends the search with `std::nullopt`. The three public parsers each call it with their own enumeration, so the loop is written once instead of three times. Casting a number past the last enumerator is well defined here, because the enumerations have the fixed underlying type `std::uint8_t`.

The obvious alternative is a table of value and text pairs per enumeration, searched in both directions. It would also leave one list, but it gives up the switch, and a forgotten table entry would then produce the fallback text with no warning from the compiler. That trades a reading mistake for a writing mistake, which is worse. Keeping the braced lists and guarding them with a size check does not help much either, since the expected size would be one more thing to maintain by hand.

The walk does rest on one condition: the enumerators must be numbered from zero without gaps. All three enumerations are declared without explicit values, so this holds, and I state it in the comment on the template. I considered trying all 256 values of `std::uint8_t`, which would remove the condition, but then every unknown text would cost a full sweep to protect against a numbering that none of these enumerations uses. Stopping at the first value without a text is simpler to read.

Two inputs show that results stay the same. For `"dark"`, the present loop compares `"system"`, `"light"` and `"dark"` and returns `Theme::Dark`. The new walk asks for the texts of 0, 1 and 2, sees the same three texts in the same order, and returns the same value. For `"zh-cn"`, the present loop fails to match `"system"`, `"zh-CN"` and `"en"` and returns `std::nullopt`. The new walk fails on the same three, finds that 3 has no text, and also returns `std::nullopt`. The comparison is still an exact `==` on string views, so case keeps counting.

The difference appears only when an enumeration grows. With a fourth theme that has a case in the switch but no other mention in this file, the present parser rejects its text, while the new one reaches number 3 and returns it. If the case itself is forgotten, the compiler can still warn, as it can today. The declarations and signatures of the public functions stay unchanged, so callers need no adjustment. The comment at the top of the file does need one, because parsing no longer goes through the writing functions.

A test should pin down the round trip for each enumerator of all three types: parsing the result of `to_text` gives back the value it started from. It should also check that `"zh-cn"`, an empty text and an arbitrary word come back absent, since those inputs exercise the end of the walk. Finally, `to_text(static_cast<Theme>(3))` should still give `"system"`, and the same cast for `AnalyticsConsent` should give `"undecided"`, because those fallbacks now live in the wrappers and not behind the switch.

@@ -1,65 +1,82 @@
 /*
  * Translates the preference enumerations to and from their fixed texts and turns a stored record
- * into the complete set of values the interface sees. Parsing searches through the writing
- * functions, so each spelling exists in one place only. Nothing here reports an error: unknown
+ * into the complete set of values the interface sees. Writing and parsing share one switch per
+ * enumeration, so each value is listed in one place only. Nothing here reports an error: unknown
  * text comes back absent, and an absent override becomes its default.
  */
 #include "orvane/settings-contracts/preferences.hpp"
 
 namespace orvane::settings_contracts {
 
-// The switch has no default branch, so compilers can warn about an enumerator left out; the last
-// return serves only values outside the enumeration. The view points at a literal and stays valid.
-std::string_view to_text(Theme theme) {
+namespace {
+
+// The switch has no default branch, so compilers can warn about an enumerator left out; the result
+// is absent only for values outside the enumeration. The view points at a literal and stays valid.
+std::optional<std::string_view> known_text(Theme theme) {
   switch (theme) {
     case Theme::System: return "system";
     case Theme::Light: return "light";
     case Theme::Dark: return "dark";
   }
-  return "system";
+  return std::nullopt;
 }
 
-std::string_view to_text(Language language) {
+std::optional<std::string_view> known_text(Language language) {
   switch (language) {
     case Language::System: return "system";
     case Language::ZhCn: return "zh-CN";
     case Language::En: return "en";
   }
-  return "system";
+  return std::nullopt;
 }
 
-std::string_view to_text(AnalyticsConsent consent) {
+std::optional<std::string_view> known_text(AnalyticsConsent consent) {
   switch (consent) {
     case AnalyticsConsent::Undecided: return "undecided";
     case AnalyticsConsent::Granted: return "granted";
     case AnalyticsConsent::Denied: return "denied";
   }
-  return "undecided";
+  return std::nullopt;
 }
 
-// A new enumerator must be added to this list as well as to `to_text`, or its text is written but
-// never read back.
+// Walks the values upwards from zero and stops at the first one without a text, so a new enumerator
+// needs only its case in `known_text`. The enumerators must be numbered from zero without gaps.
+template <typename Enum>
+std::optional<Enum> value_with_text(std::string_view text) {
+  for (std::uint8_t number = 0;; ++number) {
+    const Enum value = static_cast<Enum>(number);
+    const std::optional<std::string_view> known = known_text(value);
+    if (!known) return std::nullopt;
+    if (*known == text) return value;
+  }
+}
+
+}  // namespace
+
+// A value outside the enumeration is written as the default.
+std::string_view to_text(Theme theme) {
+  return known_text(theme).value_or("system");
+}
+
+std::string_view to_text(Language language) {
+  return known_text(language).value_or("system");
+}
+
+std::string_view to_text(AnalyticsConsent consent) {
+  return known_text(consent).value_or("undecided");
+}
+
 std::optional<Theme> theme_from_text(std::string_view text) {
-  for (Theme theme : {Theme::System, Theme::Light, Theme::Dark}) {
-    if (to_text(theme) == text) return theme;
-  }
-  return std::nullopt;
+  return value_with_text<Theme>(text);
 }
 
 // Case counts: "zh-CN" is found, "zh-cn" is absent.
 std::optional<Language> language_from_text(std::string_view text) {
-  for (Language language : {Language::System, Language::ZhCn, Language::En}) {
-    if (to_text(language) == text) return language;
-  }
-  return std::nullopt;
+  return value_with_text<Language>(text);
 }
 
 std::optional<AnalyticsConsent> analytics_consent_from_text(std::string_view text) {
-  for (AnalyticsConsent consent :
-       {AnalyticsConsent::Undecided, AnalyticsConsent::Granted, AnalyticsConsent::Denied}) {
-    if (to_text(consent) == text) return consent;
-  }
-  return std::nullopt;
+  return value_with_text<AnalyticsConsent>(text);
 }
 
 // The defaults for theme, language, the switches and consent are repeated here and in the
